The tests for saving under hostile conditions cover part of what Save can write. The file size limit test tries three of the six formats. For JPEG and WMF, the existing file it checks is not the one the save would replace, because saving forces the format's own extension onto the name. The longest-names test saves bitmaps only. We want both tests to run for every save format. Each refused save should face an existing file under the very name it writes, so that a format which damages the user's old file or mishandles a long name is caught.

The size limit test makes one file, `keep.bmp`, and then asks for three saves under that name, as Bmp, Jpeg and Wmf. After each save it checks that `keep.bmp` has the same bytes as before and that the folder holds one entry. For Bmp this is exactly the right question, because the save is about to replace that file.

For the other two formats the question is weaker than it looks. `savePictureFile` replaces the name's extension with the format's own, so a Jpeg save asked for `keep.bmp` is headed for `keep.jpg`, which does not exist. Comparing `keep.bmp` afterwards says nothing about how a failing Jpeg save treats an existing file. The entry count does catch a leftover partial file, but a save that deleted its old target and then failed would still leave one entry and unchanged bytes in `keep.bmp`.

The second gap is the list of formats. Save also writes Png, Webp and Tiff, and neither test touches them. The long-names test is bound to `SaveFormat::Bmp` and to names that end in `.bmp`. The writing step is probably shared by all formats, but a test should not rest on that, since one encoder taking a path of its own is just what would go unnoticed.

I build the list of formats from `kSaveFormatCount` instead of writing out six names in each test. The enumerators run from 1 to 6 and the count is declared beside them, so a small helper that casts each number gives the whole list, and a format added later under the next number is tried without anyone having to remember these tests. Extending the braced list would be shorter today, but a list like that is how three formats came to be left out.

In the size limit test, each format gets a folder of its own and a file named `keep` plus `saveExtension(format)`, written with `writePictureFile` in that same format. Take Jpeg: at present the save aims at a missing `keep.jpg` while the check reads `keep.bmp`. With the new lines `keep.jpg` exists beforehand, the save aims at it, and the check compares its bytes. A fresh folder for each format also keeps the expected entry count at 1, where one shared folder would have needed a count that grows with the loop.

The test also depends on the noise picture being larger than the limit once it is encoded. The comment on `big` claims this for every format, but nothing checks it. For Webp, which is lossy, it is worth stating outright, so I assert that `encodePicture(big, format)` gives more than `kLimit` bytes before the child starts. If an encoder ever packs the noise below 102400 bytes, the failure then names the real cause instead of reporting a save that unexpectedly worked. The same constant sets `rlim_cur`, so the two numbers cannot drift apart.

That assertion encodes in the parent process just before a fork. If an encoder shares its work between threads, the child must not wait for threads it does not have. The child runner empties the toolkit's pool for this reason, and its comment says that the program's own pool knows about fork, so I consider the order safe.

The long names need more care than swapping the extension. Five formats have a four-byte extension, but `.webp` takes five bytes. The present stem of 251 letters gives 255 bytes with `.bmp`, yet it would give 256 with `.webp`, which the file system refuses for a good reason. I therefore compute that stem as 255 less the extension's length: 251 letters for `.bmp`, 250 for `.webp`, and 255 bytes in total either way. The stem with the two-byte characters can stay at 250 bytes. It gives 254 bytes with a four-byte extension and 255 with `.webp`, both legal, and the characters keep their positions, so a cut at a fixed byte should still fall inside one.

Reading the files back needs a distinction too. Png and Tiff are documented as lossless, Bmp is compared exactly today, and the program's own metafiles are expected elsewhere to come back equal, so those four formats are compared pixel by pixel. Jpeg and Webp change colours, and there I ask for the size alone. That is still enough to tell whether the second save replaced the first, since one picture is 20 x 10 and the other 7 x 5. A colour tolerance would be stricter, but it would test the codecs and not the names.

What the tests pin down is the same for each format: a refused save ends with a message instead of a signal, leaves the old file's bytes alone and leaves no temporary file, and names up to 255 bytes can be written and then replaced. The Bmp checks lose nothing in strength. The failure messages now carry the path, or the extension and name length, because with six formats in a loop a bare mismatch would not say which one failed.

@@ -36,6 +36,13 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Every format Save writes, by the numbers of its type list.
+std::vector<SaveFormat> everySaveFormat() {
+    std::vector<SaveFormat> formats;
+    for (int n = 1; n <= kSaveFormatCount; ++n) formats.push_back(SaveFormat(n));
+    return formats;
 }
 
 }  // namespace
@@ -76,53 +83,68 @@
 }
 
 TEST(HostileFiles, SavingPastTheFileSizeLimitFailsCleanly) {
-    TempDir dir;
+    constexpr rlim_t kLimit = 100 * 1024;
     const Picture original(8, 8, 0x00FF00);
-    saveBmp(original, dir / "keep.bmp");
-    const std::string before = readBytes(dir / "keep.bmp");
     Picture big(500, 500);  // noise: well over 100 KB in every format
     std::mt19937 rng(7);
     for (int y = 0; y < 500; ++y)
         for (int x = 0; x < 500; ++x) big.setPixel(x, y, rng() & 0xFFFFFF);
-    for (SaveFormat format : {SaveFormat::Bmp, SaveFormat::Jpeg, SaveFormat::Wmf}) {
+    for (SaveFormat format : everySaveFormat()) {
+        // A save forces the format's extension onto the name, so the file
+        // in its way must have that extension to be the one replaced.
+        TempDir dir;
+        const std::string path = dir / (std::string("keep") + saveExtension(format));
+        writePictureFile(original, path, format);
+        const std::string before = readBytes(path);
+        ASSERT_GT(encodePicture(big, format).size(), kLimit) << path;
         // ulimit -f 100 in a child, with SIGXFSZ at its default (fatal)
         // action: the save must fail with a message, not end the process.
         const ChildOutcome out = runInChild([&] {
             ::signal(SIGXFSZ, SIG_DFL);
             rlimit limit{};
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 100 * 1024;
+            limit.rlim_cur = kLimit;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return std::string("setrlimit failed");
             try {
-                savePictureFile(big, dir / "keep.bmp", format);
+                savePictureFile(big, path, format);
             } catch (const JollixError& e) {
                 return std::string(e.what());
             }
             return std::string("(no error)");
         });
-        ASSERT_TRUE(out.exited) << "ended by signal " << out.signal;
-        EXPECT_NE(out.text.find("file too large"), std::string::npos) << out.text;
-        EXPECT_EQ(readBytes(dir / "keep.bmp"), before);
+        ASSERT_TRUE(out.exited) << path << " ended by signal " << out.signal;
+        EXPECT_NE(out.text.find("file too large"), std::string::npos) << path << ": " << out.text;
+        EXPECT_EQ(readBytes(path), before) << path;
         EXPECT_EQ(dir.entries(), 1u) << "the temporary file is removed";
     }
 }
 
 TEST(HostileFiles, LongestLegalNamesCanBeSaved) {
-    TempDir dir;
     const Picture first = samplePicture(20, 10), second(7, 5, 0x0000FF);
     const std::string e = "\xC3\xA9";  // a two-byte character
-    const std::string names[] = {
-        std::string(246, 'a') + ".bmp",          // 250 bytes
-        std::string(251, 'b') + ".bmp",          // 255, the most the file system takes
-        std::string(246, 'c') + e + e + ".bmp",  // 254, shortening falls inside a character
-    };
-    for (const std::string& name : names) {
-        EXPECT_EQ(savePictureFile(first, dir / name, SaveFormat::Bmp), dir / name);
-        EXPECT_TRUE(loadPictureFile(dir / name) == first) << name.size();
-        savePictureFile(second, dir / name, SaveFormat::Bmp);  // replacing it
-        EXPECT_TRUE(loadPictureFile(dir / name) == second) << name.size();
-    }
-    EXPECT_EQ(dir.entries(), 3u) << "no temporary files are left behind";
+    // JPEG and WebP change the colours: of them only the size is compared.
+    auto holds = [](const std::string& path, const Picture& picture, SaveFormat format) {
+        const Picture read = loadPictureFile(path);
+        if (format == SaveFormat::Jpeg || format == SaveFormat::Webp)
+            return read.width() == picture.width() && read.height() == picture.height();
+        return read == picture;
+    };
+    for (SaveFormat format : everySaveFormat()) {
+        TempDir dir;
+        const std::string ext = saveExtension(format);  // four bytes, or five (".webp")
+        const std::string names[] = {
+            std::string(246, 'a') + ext,               // 250 or 251 bytes
+            std::string(255 - ext.size(), 'b') + ext,  // 255, the most the file system takes
+            std::string(246, 'c') + e + e + ext,       // 254 or 255, shortening falls inside a character
+        };
+        for (const std::string& name : names) {
+            EXPECT_EQ(savePictureFile(first, dir / name, format), dir / name);
+            EXPECT_TRUE(holds(dir / name, first, format)) << ext << " " << name.size();
+            savePictureFile(second, dir / name, format);  // replacing it
+            EXPECT_TRUE(holds(dir / name, second, format)) << ext << " " << name.size();
+        }
+        EXPECT_EQ(dir.entries(), 3u) << ext << ": no temporary files are left behind";
+    }
 }
 
 namespace {
